The exit status of xdrive cannot be trusted. With `key`, Control+Q is typed without checking that the window got the input focus. With `tray-quit`, Up and Return go out a fixed time after the click, whether or not a menu is open. Keys that land elsewhere still end with 0, so a fault run blames the app for input it never received. Status 0 should mean that the keys went to the focused window or to an open menu. Otherwise xdrive should end with 1 and say on stderr what was missing, including when the server cannot fake input or has no such key. A slow menu should be waited for, and a window covering the tray should not swallow the click.

The header comment promises that both commands end with 0 once the input was sent, and that is literally all the status means today. The header also says what the input is for: typing the quit accelerator, or choosing the last item of the tray menu. A script that gets 0 will reasonably assume that the app was told to quit. There are several ways in which the keys can go nowhere while the status is still 0, and I want to close them together because they all weaken the same promise.

The first way is in `key_quit`. It waits for the window, raises it, calls `XSetInputFocus`, syncs, pauses 100 ms and then types Control+Q. Nothing asks the server where the focus actually went. X refuses to focus a window that is not viewable, and that refusal arrives as an asynchronous error. The handler installed in `main` is called `ignore_errors`, so the error is probably dropped.

The second way is in `tray_quit`, and I expect it to matter more in practice. After the secondary click there is a 400 ms pause, and its comment says that the menu pops up and grabs the keyboard in that time. This is an assumption about speed. An app under fault injection or on a loaded machine can easily take longer, and then Up and Return go to whatever holds the focus.

An example shows the difference. Suppose the menu is mapped 600 ms after the click. The present lines send Up at about 400 ms and Return at about 450 ms, so both come before the menu exists, and the function still returns 0. With the new lines the menu is noticed at about 600 ms, given 400 ms to settle, and receives Up at about 1000 ms and Return about 50 ms later. The result is again 0, but this time the menu was there to receive the keys. If no menu ever opens, the new lines give up after 10 seconds, print that the tray icon opened no menu, and end with 1.

Simply lengthening the 400 ms pause would be the smallest change. It would slow down each good run, however, and it would still report success when the menu never opens. I prefer to wait for something the server can tell me. Just before the click I select `SubstructureNotifyMask` on the root window, so each window mapped directly under the root afterwards produces a `MapNotify`. Because the selection starts at that point, popups that were already on the screen cause no events, and I need no snapshot of existing windows.

Not every window that appears after the click is the menu, so `is_menu` has to be selective. A popup menu bypasses the window manager, so I require `override_redirect`, and I require the window to be viewable. Some toolkits also map a small input-only helper window to hold a grab while the menu is being prepared, so I accept only the `InputOutput` class. Finally, the pointer rests on the icon, which can bring up a tooltip that is override-redirect too. I reject a window that declares `_NET_WM_WINDOW_TYPE_TOOLTIP`.

I considered demanding one of the menu window types instead of excluding the tooltip type. That would be stricter, but the property is only a hint, and a simple menu may not set it at all. Failing a run because of a missing hint would be worse than the problem I am solving. Excluding the one type that is likely to get in the way is the safer rule.

A mapped menu does not necessarily have its keyboard grab yet. I cannot observe another client's grab without trying to take it myself, and a trial grab could make the app's own attempt fail. So `wait_for_menu` keeps the 400 ms, but counts them from the moment the menu appears and not from the click. The margin is therefore never smaller than today. After that pause the window is checked again, because a menu whose grab fails may close at once. If it has gone, the loop carries on waiting until its deadline.

The click itself also deserves some protection. The pointer is moved to the middle of the 32-pixel icon square, but a window that the app maps after docking can lie above the tray, and the click would then hit that window. Raising the tray window immediately before the click deals with this case. The 300 ms pause that lets the icon draw and select its input stays where it is.

For `key` I move the search and the focus request into one loop that shares the existing 10 second limit. Each round looks up the window again, raises it, asks for the focus, waits the same 100 ms and then checks. If the window disappears between the lookup and the request, the present lines type Control+Q anyway and return 0. The new lines make another round and succeed when the window comes back, or else end with 1. A run in which the focus is granted at once behaves as before.

The focus check must not be too literal. A toolkit may pass the focus on to a child of its top-level window, and keys sent there still reach the app. So `holds_focus` starts at the focused window and walks up through the parents until it meets the wanted one. It stops without success at `None` or `PointerRoot`, or when a window on the way has vanished. I keep the existing message for a window that was never found and use a separate one for a window that was found but did not take the focus, since these point to different causes.

The last gap is the faked input itself. `XKeysymToKeycode` returns 0 when the keyboard map has no such key, and `tap` sends that 0 regardless. Now `tap` looks up both codes first, names the missing key and reports failure before anything is sent. In the same spirit, `main` asks for the XTEST extension once, before either command runs, because without it no event can be faked at all.

When opening the menu or typing fails, I do not want to leave `tray_quit` early. The icon should still be unmapped and given back to the root window, so the result is kept in `chosen` and turned into the status only after the hand-back. The 500 ms pause before it stays too, since a quitting app still needs a tray for a moment. I do not go as far as requiring that the menu closes after Return: an app that hangs while quitting is a finding for the calling script, not a failure to deliver input.

The useful checks are a window that refuses or loses the focus, an icon that ignores the secondary click, and a menu that is delayed well beyond 400 ms. The first two should end with 1 and their own message, and the third should end with 0 with the last item chosen. A tooltip shown before the menu should not trigger the keys. The header comment has to change as well, because it states the conditions for 0 and 1. Callers will notice that a run can now last up to 10 seconds longer when no menu opens, so any outer timeout in the calling script still has to be checked against that.

@@ -6,8 +6,10 @@
  *                           docks the icon that asks for it, opens its menu with a secondary
  *                           click and chooses its last item ("退出") with Up and Return
  *
- * Both end with 0 once the input was sent, 1 when the window or icon did not appear within the
- * time given (key: 10 s). Built by scripts/faults with: cc xdrive.c -lX11 -lXtst */
+ * Both end with 0 once the keys were sent to their target: the focused window (key) or the open
+ * menu (tray-quit). They end with 1 when the window did not appear and take the focus (10 s), the
+ * icon did not dock (MS ms), its menu did not open (10 s), or the server cannot fake the input.
+ * Built by scripts/faults with: cc xdrive.c -lX11 -lXtst */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +46,34 @@
     pid = (long)*(unsigned long*)data;
   if (data) XFree(data);
   return pid;
+}
+
+/* Whether `w` lists the type called `name` in its _NET_WM_WINDOW_TYPE. */
+static int has_window_type(Display* d, Window w, const char* name) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = NULL;
+  int found = 0;
+  Atom wanted = XInternAtom(d, name, False);
+  Atom type_atom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+  if (XGetWindowProperty(d, w, type_atom, 0, 16, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == XA_ATOM && format == 32)
+    for (unsigned long i = 0; i < count; ++i)
+      if (((Atom*)data)[i] == wanted) found = 1;
+  if (data) XFree(data);
+  return found;
+}
+
+/* Whether `w`, a child of the root window, looks like an open popup menu. Input-only windows
+ * (toolkits use them to hold a grab) and the icon's tooltip do not count. */
+static int is_menu(Display* d, Window w) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs)) return 0;
+  if (attrs.class != InputOutput || !attrs.override_redirect || attrs.map_state != IsViewable)
+    return 0;
+  return !has_window_type(d, w, "_NET_WM_WINDOW_TYPE_TOOLTIP");
 }
 
 /* The mapped top-level window of `pid` titled "Quillory" (the main window), or None. */
@@ -65,34 +95,102 @@
   return found;
 }
 
-static void tap(Display* d, KeySym sym, KeySym modifier) {
+/* Whether `w` or a window inside it has the input focus. */
+static int holds_focus(Display* d, Window w) {
+  Window focus = None;
+  int revert;
+  XGetInputFocus(d, &focus, &revert);
+  while (focus != None && focus != PointerRoot && focus != w) {
+    Window root_ret, parent = None, *children = NULL;
+    unsigned int n = 0;
+    if (!XQueryTree(d, focus, &root_ret, &parent, &children, &n)) return 0;
+    if (children) XFree(children);
+    focus = parent;
+  }
+  return focus == w;
+}
+
+/* Types `sym`, holding `modifier` unless that is 0. Returns 1, or 0 with nothing sent when the
+ * keyboard has no key for one of them. */
+static int tap(Display* d, KeySym sym, KeySym modifier) {
   KeyCode mod = modifier ? XKeysymToKeycode(d, modifier) : 0;
   KeyCode key = XKeysymToKeycode(d, sym);
+  if (!key || (modifier && !mod)) {
+    fprintf(stderr, "xdrive: the keyboard has no key %s\n", XKeysymToString(key ? modifier : sym));
+    return 0;
+  }
   if (mod) XTestFakeKeyEvent(d, mod, True, CurrentTime);
   XTestFakeKeyEvent(d, key, True, CurrentTime);
   XTestFakeKeyEvent(d, key, False, CurrentTime);
   if (mod) XTestFakeKeyEvent(d, mod, False, CurrentTime);
   XFlush(d);
+  return 1;
 }
 
 static int key_quit(Display* d, long pid) {
-  Window w = None;
-  for (long end = now_ms() + 10000; w == None && now_ms() < end; pause_ms(20))
-    w = find_main(d, pid);
-  if (w == None) {
-    fprintf(stderr, "xdrive: no window of pid %ld\n", pid);
-    return 1;
-  }
-  XRaiseWindow(d, w);
-  XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-  XSync(d, False);
-  pause_ms(100);
-  tap(d, XK_q, XK_Control_L);
+  int seen = 0, focused = 0;
+  for (long end = now_ms() + 10000; !focused && now_ms() < end; pause_ms(20)) {
+    Window w = find_main(d, pid);
+    if (w == None) continue;
+    seen = 1;
+    XRaiseWindow(d, w);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    pause_ms(100);
+    focused = holds_focus(d, w);
+  }
+  if (!focused) {
+    if (seen)
+      fprintf(stderr, "xdrive: the window of pid %ld did not take the focus\n", pid);
+    else
+      fprintf(stderr, "xdrive: no window of pid %ld\n", pid);
+    return 1;
+  }
+  if (!tap(d, XK_q, XK_Control_L)) return 1;
   XSync(d, False);
   return 0;
 }
 
-enum { kDockRequest = 0, kIconSize = 32 };
+enum { kDockRequest = 0, kIconSize = 32, kMenuMs = 10000 };
+
+/* Waits until a menu has opened under `root`, whose SubstructureNotify events are selected, and
+ * has stayed open long enough to take the keyboard. Returns 0 if none did within kMenuMs. */
+static int wait_for_menu(Display* d, Window root) {
+  long end = now_ms() + kMenuMs;
+  while (now_ms() < end) {
+    if (!XPending(d)) {
+      pause_ms(10);
+      continue;
+    }
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type != MapNotify || ev.xmap.event != root || !is_menu(d, ev.xmap.window)) continue;
+    pause_ms(400); /* the menu draws and grabs the keyboard */
+    if (is_menu(d, ev.xmap.window)) return 1;
+  }
+  return 0;
+}
+
+/* Opens the menu of the icon docked in `tray` and chooses its last item. Returns 1 once the keys
+ * were sent to the open menu, 0 otherwise. */
+static int choose_last_item(Display* d, int screen, Window tray) {
+  Window root = RootWindow(d, screen);
+  XRaiseWindow(d, tray); /* a window mapped since then may cover the icon */
+  XSelectInput(d, root, SubstructureNotifyMask);
+  XTestFakeMotionEvent(d, screen, kIconSize / 2, kIconSize / 2, CurrentTime);
+  XTestFakeButtonEvent(d, 3, True, CurrentTime);
+  XTestFakeButtonEvent(d, 3, False, CurrentTime);
+  XFlush(d);
+  if (!wait_for_menu(d, root)) {
+    fprintf(stderr, "xdrive: the tray icon opened no menu\n");
+    return 0;
+  }
+  if (!tap(d, XK_Up, 0)) return 0;
+  pause_ms(50);
+  if (!tap(d, XK_Return, 0)) return 0;
+  XSync(d, False);
+  return 1;
+}
 
 static int tray_quit(Display* d, long limit_ms) {
   int screen = DefaultScreen(d);
@@ -167,21 +265,13 @@
     return 1;
   }
   pause_ms(300); /* the icon draws and selects its input */
-  XTestFakeMotionEvent(d, screen, kIconSize / 2, kIconSize / 2, CurrentTime);
-  XTestFakeButtonEvent(d, 3, True, CurrentTime);
-  XTestFakeButtonEvent(d, 3, False, CurrentTime);
-  XFlush(d);
-  pause_ms(400); /* the menu pops up and grabs the keyboard */
-  tap(d, XK_Up, 0);
-  pause_ms(50);
-  tap(d, XK_Return, 0);
-  XSync(d, False);
+  int chosen = choose_last_item(d, screen, tray);
   /* Give the icon back before leaving (it may be gone already: the app quit). */
   pause_ms(500);
   XUnmapWindow(d, icon);
   XReparentWindow(d, icon, root, 0, 0);
   XSync(d, False);
-  return 0;
+  return chosen ? 0 : 1;
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -201,6 +291,12 @@
     return 1;
   }
   XSetErrorHandler(ignore_errors);
+  int event_base, error_base, major, minor;
+  if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
+    fprintf(stderr, "xdrive: the X server has no XTEST extension\n");
+    XCloseDisplay(d);
+    return 1;
+  }
   int rc = 2;
   if (strcmp(argv[1], "key") == 0) rc = key_quit(d, atol(argv[2]));
   if (strcmp(argv[1], "tray-quit") == 0) rc = tray_quit(d, atol(argv[2]));
